The tests in the blank windows' message file repeat the same mechanics around every check. Each watched press is written as a lambda around a click, and its recorded texts are kept per message although only the first message's are ever read. Opening inputs are typed one statement at a time, and the forging test spells out the same expected row twice. This buries what each case is about and makes a new case costly to add. Make the tests state just their inputs, the button pressed and the expected result, with every existing check kept as strict as it is now.

The file checks one thing: which texts stand in a window's result boxes at the moment a message box shows. `watch` does this by installing an observer through `kit::msgcapture::setObserver`, running a callback, then removing the observer and clearing the captured messages. The idea is sound, but its interface is wider than any test needs. That extra width shows up as noise in all four tests.

The first excess is the callback. `watch` accepts any `std::function<void()>`, yet each of its seven calls passes a lambda whose whole body is one `kit::drive::userClick` on one button. The reader has to unwrap `[&] { kit::drive::userClick(f.Комманда2); }` to learn that the action is a press of `Комманда2`. Since `userClick` takes a `kit::Control&`, the helper can take the button itself and do the click.

The second excess is the shape of the record. `AtMessage::boxes` is a vector holding one `QStringList` per message, but every test indexes it with `[0]`. Each one first asserts either the exact single-element message list or a size of 1, so a second list is never of use. I therefore keep just the texts taken at the first message, as a plain `QStringList`. The `[0]` then disappears, and so does the index that would be out of range if the assertion before it were ever left out of a new test.

I keep `messages` as a full list rather than reducing it to one string. The number of messages is part of what the tests check, and the forging test says so in its comment about one message for the press. If a press raised two messages, the list would hold both texts and the existing `ASSERT_EQ` would still fail. If it raised none, the list would be empty and the same assertion would stop the test before the box texts are compared.

Inside the observer, the order matters slightly. The box texts must be read only when no message has been recorded yet, so the check for an empty `messages` has to come before the new text is appended. The texts are still read inside the observer, at the moment of the message, and not after the click returns. That timing is the point of the file, because a box emptied or written again later would otherwise hide a stale result.

The cone test shows the result on a concrete input. With `D` at 200 and `D1` changed from 100 to 200, a press of `Комманда1` gives the message "D1 должен быть менее D". Today `seen.boxes` is then a vector with one element, a list of ten empty strings, and the test compares `seen.boxes[0]` with `QStringList(10, QString())`. Afterwards `seen.boxes` is that list of ten empty strings itself, and it is compared with the same expected value.

The other repetition is in the opening inputs. The cone test spends three `setText` statements on them, the springs and forging tests four each, and the ring test three. Most wrap a literal in `QStringLiteral`, while the forging test uses `n` for the one value with a decimal part. A small helper that takes pairs of box and text, and passes every text through `n`, lets each set of inputs stand in one statement and removes the choice between two ways of writing a number.

Passing every text through `n` changes none of the values typed. `n` only replaces commas, and only when the locale's decimal sign is not a comma. The text "25" contains no comma, so it reaches `Текст7` as "25" in both locales. The text "112,5" reaches `Текст9` as "112,5" in a comma locale and as "112.5" otherwise, exactly as the direct call to `n` gives now. The boxes are also filled in the order they are written, so any `Change` handler runs in the same sequence as before.

Some inputs should stay outside that helper. The springs test types a height with the wrong decimal sign on purpose, and converting it would turn the unreadable number into a readable one and defeat the case. The forging test empties `Текст11` and `Текст8` with `QString()`, which says more plainly that the box is cleared. Changes of a single box between two presses also stay as direct `setText` calls, because there the one changed input is what the reader should notice.

In the forging test, the row with "1,987", an empty text, "2,186" and an empty text is written out twice, once for a missing billet size and once inside the loop over the zero cases. Both mean the same thing: the masses of the new forging stand and nothing of the billet does. I give that expectation one name next to the list of result boxes. The two figures then stand in one place, and the checks say in words what they expect.

I considered going further, with one helper that presses, asserts the message and compares the texts. I decided against it, because a failure would then be reported at a line inside the helper and not at the case that broke. An `ASSERT` inside a helper also only leaves the helper, so the test would carry on after it. Keeping `ASSERT_EQ` and `EXPECT_EQ` in the test bodies preserves both the location and the early stop.

No new case is needed, since the behaviour of the windows is not in question and the existing assertions already cover the reworked helper. Its result feeds all seven watched presses, whose expected rows include empty texts, kept results and the user's own sizes 616 and 700 in the ring test. The include of `<functional>` loses its purpose once `std::function` is no longer named here. In its place the file needs `<initializer_list>` and `<utility>` for the pairs, and `<vector>`, which it already uses without including.

@@ -11,28 +11,29 @@
 #include "kit/numtext.h"
 #include "shown_window.h"
 
-#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using BlankMessages = WindowsTest;
 
-// The texts of the boxes at the moment of each message, by message text.
+// The messages of one press, and the texts of the boxes at the moment of the first.
 struct AtMessage {
     QStringList messages;
-    std::vector<QStringList> boxes;
+    QStringList boxes;
 };
 
-AtMessage watch(const std::vector<const kit::TextBox*>& boxes, const std::function<void()>& act)
+AtMessage press(kit::Control& button, const std::vector<const kit::TextBox*>& boxes)
 {
     AtMessage seen;
     kit::msgcapture::setObserver([&](const kit::CapturedMessage& m) {
+        if (seen.messages.isEmpty())
+            for (const kit::TextBox* b : boxes) seen.boxes << b->Text();
         seen.messages << m.text;
-        QStringList texts;
-        for (const kit::TextBox* b : boxes) texts << b->Text();
-        seen.boxes.push_back(texts);
     });
-    act();
+    kit::drive::userClick(button);
     kit::msgcapture::setObserver({});
     kit::msgcapture::clear();
     return seen;
@@ -45,29 +46,30 @@
     return t;
 }
 
+// Types each text into its box, in turn; decimals are written with a comma, as for n().
+void fill(std::initializer_list<std::pair<kit::TextBox*, const char*>> entries)
+{
+    for (const auto& [box, text] : entries) box->setText(n(text));
+}
+
 TEST_F(BlankMessages, ConeEmptiesBothPatternsBeforeTheDiameterMessage)
 {
     auto& f = shown<ConeWindow>("Форма23");
-    f.D.setText(QStringLiteral("200"));
-    f.D1.setText(QStringLiteral("100"));
-    f.h.setText(QStringLiteral("50"));
+    fill({{&f.D, "200"}, {&f.D1, "100"}, {&f.h, "50"}});
     kit::drive::userClick(f.Комманда1);
     ASSERT_EQ(f.Текст22.Text(), n("70,7"));
     const std::vector<const kit::TextBox*> all = {&f.Текст1,  &f.Текст2,  &f.Текст3,  &f.Текст4,  &f.Текст5,
                                                   &f.Текст11, &f.Текст22, &f.Текст33, &f.Текст44, &f.Текст55};
     f.D1.setText(QStringLiteral("200"));
-    const AtMessage seen = watch(all, [&] { kit::drive::userClick(f.Комманда1); });
+    const AtMessage seen = press(f.Комманда1, all);
     ASSERT_EQ(seen.messages, QStringList{QStringLiteral("D1 должен быть менее D")});
-    EXPECT_EQ(seen.boxes[0], QStringList(10, QString()));
+    EXPECT_EQ(seen.boxes, QStringList(10, QString()));
 }
 
 TEST_F(BlankMessages, SpringsKeepTheMandrelThatNeedsOnlyTheDiameters)
 {
     auto& f = shown<SpringsWindow>("Форма24");
-    f.D.setText(QStringLiteral("20"));
-    f.D1.setText(QStringLiteral("2"));
-    f.h.setText(QStringLiteral("50"));
-    f.t.setText(QStringLiteral("5"));
+    fill({{&f.D, "20"}, {&f.D1, "2"}, {&f.h, "50"}, {&f.t, "5"}});
     kit::drive::userClick(f.Комманда1);
     ASSERT_FALSE(f.L.Text().isEmpty());
     const QString оправка = f.Текст1.Text();
@@ -76,38 +78,36 @@
 
     // A height that does not read: the length and mass go, the mandrel stands.
     f.h.setText(kit::commaLocale() ? QStringLiteral("5.0") : QStringLiteral("5,0"));
-    AtMessage seen = watch(results, [&] { kit::drive::userClick(f.Комманда1); });
+    AtMessage seen = press(f.Комманда1, results);
     ASSERT_EQ(seen.messages.size(), 1);
-    EXPECT_EQ(seen.boxes[0], (QStringList{QString(), QString(), оправка}));
+    EXPECT_EQ(seen.boxes, (QStringList{QString(), QString(), оправка}));
 
     // A wire too thick for the spring: nothing stands.
     f.h.setText(QStringLiteral("50"));
     kit::drive::userClick(f.Комманда1);
     f.D1.setText(QStringLiteral("20"));
-    seen = watch(results, [&] { kit::drive::userClick(f.Комманда1); });
+    seen = press(f.Комманда1, results);
     ASSERT_EQ(seen.messages, QStringList{QStringLiteral("Уточните диаметры проволоки и пружины: диаметр проволоки d должен "
                                                         "быть не более ")
                                          + kit::formatNumber(6.666) + QStringLiteral(", трети диаметра пружины D!")});
-    EXPECT_EQ(seen.boxes[0], QStringList(3, QString()));
+    EXPECT_EQ(seen.boxes, QStringList(3, QString()));
 }
 
 TEST_F(BlankMessages, ForgingBilletMessagesShowBesideTheNewMassesOnly)
 {
     auto& f = shown<ForgingWindow>("Форма52");
-    f.Текст7.setText(QStringLiteral("25"));
-    f.Текст8.setText(QStringLiteral("45"));
-    f.Текст9.setText(n("112,5"));
-    f.Текст11.setText(QStringLiteral("50"));
+    fill({{&f.Текст7, "25"}, {&f.Текст8, "45"}, {&f.Текст9, "112,5"}, {&f.Текст11, "50"}});
     kit::drive::userClick(f.Комманда2);
     ASSERT_FALSE(f.Текст12.Text().isEmpty());
     const std::vector<const kit::TextBox*> results = {&f.Текст10, &f.Текст12, &f.Текст13, &f.Текст14};
+    const QStringList massesOnly = {n("1,987"), QString(), n("2,186"), QString()};
 
     // No billet size: the masses of the new forging, no billet of the earlier one.
     f.Текст9.setText(QStringLiteral("225"));
     f.Текст11.setText(QString());
-    AtMessage seen = watch(results, [&] { kit::drive::userClick(f.Комманда2); });
+    AtMessage seen = press(f.Комманда2, results);
     ASSERT_EQ(seen.messages.size(), 1);
-    EXPECT_EQ(seen.boxes[0], (QStringList{n("1,987"), QString(), n("2,186"), QString()}));
+    EXPECT_EQ(seen.boxes, massesOnly);
 
     // A billet that cannot be had (a size or a count of 0) has no length and
     // no mass per part; the masses need neither, and the forging keeps its
@@ -120,14 +120,13 @@
                  {&f.Текст6, "0", "Уточните количество деталей в поковке, оно должно быть от 1 до 100000!"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box->name().toStdString());
-        f.Текст11.setText(QStringLiteral("50"));
-        f.Текст6.setText(QStringLiteral("1"));
+        fill({{&f.Текст11, "50"}, {&f.Текст6, "1"}});
         kit::drive::userClick(f.Комманда2);
         ASSERT_FALSE(f.Текст14.Text().isEmpty());
         c.box->setText(QString::fromUtf8(c.text));
-        seen = watch(results, [&] { kit::drive::userClick(f.Комманда2); });
+        seen = press(f.Комманда2, results);
         ASSERT_EQ(seen.messages, QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(seen.boxes[0], (QStringList{n("1,987"), QString(), n("2,186"), QString()}));
+        EXPECT_EQ(seen.boxes, massesOnly);
         EXPECT_EQ((QStringList{f.Текст7.Text(), f.Текст8.Text(), f.Текст9.Text()}),
                   (QStringList{QStringLiteral("25"), QStringLiteral("45"), QStringLiteral("225")}));
     }
@@ -136,26 +135,23 @@
     // billet: one message for the press.
     f.Текст6.setText(QStringLiteral("1"));
     f.Текст8.setText(QString());
-    seen = watch(results, [&] { kit::drive::userClick(f.Комманда2); });
+    seen = press(f.Комманда2, results);
     ASSERT_EQ(seen.messages, QStringList{QStringLiteral("Возможно не рассчитаны размеры поковки!")});
-    EXPECT_EQ(seen.boxes[0], QStringList(4, QString()));
+    EXPECT_EQ(seen.boxes, QStringList(4, QString()));
 }
 
 TEST_F(BlankMessages, RingRecomputationRefusesAHoleWiderThanTheBlank)
 {
     auto& f = shown<SheetDiscWindow>("Форма55");
     f.Опция2.setValue(true);
-    f.Текст1.setText(QStringLiteral("25"));
-    f.Текст2.setText(QStringLiteral("600"));
-    f.Текст3.setText(QStringLiteral("300"));
+    fill({{&f.Текст1, "25"}, {&f.Текст2, "600"}, {&f.Текст3, "300"}});
     kit::drive::userClick(f.блок.Комманда3);
     ASSERT_EQ(f.Текст8.Text(), n("46,06"));
     f.Текст7.setText(QStringLiteral("700"));
-    const AtMessage seen =
-        watch({&f.Текст6, &f.Текст7, &f.Текст8, &f.Текст9}, [&] { kit::drive::userClick(f.блок.Комманда2); });
+    const AtMessage seen = press(f.блок.Комманда2, {&f.Текст6, &f.Текст7, &f.Текст8, &f.Текст9});
     ASSERT_EQ(seen.messages, QStringList{QStringLiteral("Уточните размеры заготовки!")});
     // The blank sizes are the user's own.
-    EXPECT_EQ(seen.boxes[0], (QStringList{QStringLiteral("616"), QStringLiteral("700"), QString(), QString()}));
+    EXPECT_EQ(seen.boxes, (QStringList{QStringLiteral("616"), QStringLiteral("700"), QString(), QString()}));
 }
 
 }  // namespace
